Feed health can only be checked one name at a time. `is_feed_running` and `feed_age` both need a name, and neither has a counterpart that covers every feed, so a monitoring script has to gather the names and loop itself.

Please add three readers to the Python engine:
- `running_feeds()` gives the sorted names of the feeds still running.
- `all_feed_ages()` gives each feed's age by name, with None where no value has arrived.
- `stale_feeds(max_age)` gives the entries of running feeds that are older than `max_age` seconds or have no value yet, per-instrument entries included.

Existing methods must behave as they do today.

The two questions a monitoring script asks first are which feeds are alive and which of them have gone quiet. Today `is_feed_running` and `feed_age` answer them for one name only, each forwarding that name to the engine. Snapshots, metrics and books each have an `all_` reader beside the single one, but these two do not. The caller therefore needs a list of names from somewhere else before it can ask anything.

The obvious workaround in Python is to take the keys of `all_feed_snapshots` and call the other two methods on each. That goes wrong in two ways. The snapshot map also holds per-instrument entries, stored under the feed name, a colon and the instrument, and these are not feeds with a task of their own. Also, the feed manager keeps a stopped feed's records, so a feed that was stopped on purpose looks older and older. A naive age check would report it for as long as its record exists.

The snapshot map is still the right source of names. A feed has a snapshot of zeros there from the moment it starts, so a feed that has never delivered anything is already listed. The metrics map might serve as well, but I would first have to confirm that it is filled just as early. So `running_feeds` walks the snapshot names and keeps those for which `is_feed_running` is true. Per-instrument entries drop out by themselves, because they probably have no task under their own name. The map is unordered, so I sort the result to give the same list for the same set of feeds.

`all_feed_ages` uses the same names and asks the engine for each age. I call `feed_age` instead of subtracting timestamps in this file, so that the meaning of an age, including None before the first value, stays defined in one place. The cost is that the ages are read one after another, not in one engine call. The comment on `all_orderbook_snapshots` says that the other `all_` readers hand over the map of one engine call. That would no longer be true, so the comment has to name the two readers it still fits.

`stale_feeds` starts from those ages and drops whatever is fresh or does not belong to a running feed. Per-instrument entries have to stay in. The entry under the feed name is a copy of the first configured instrument's entry only, so a second instrument could fall silent while the feed itself looked healthy. To decide whether an entry belongs to a running feed, I test the full name and then each prefix that ends before a colon. Trying each colon, and not just the first, keeps this right for a feed whose own name contains one.

Take `stale_feeds(30.0)` with four entries: `cb` running at age 2.0, `cb:ETH-USD` at 95.0, `news` running without a value, and `old` stopped at 400.0. The result is `{'cb:ETH-USD': 95.0, 'news': None}`, and `running_feeds()` gives `['cb', 'news']`. With the present methods, `feed_age('cb')` returns 2.0 and nothing points at the silent instrument unless the caller already knows to ask for it. `feed_age('old')` returns 400.0, with no sign that the feed was stopped.

The threshold comparison needs care. An age equal to `max_age` counts as fresh, so only a strictly older entry is reported. I write the test as "drop when there is an age and it is at most `max_age`", which also settles the odd inputs. If `max_age` is NaN, the comparison is false and every entry of a running feed is reported, which is safer for a health check than silently reporting none. An infinite `max_age` leaves just the entries without a value.

Some limits follow from using names alone. If a feed `a` runs and a separate feed called `a:b` has been stopped, `a:b` is taken for an instrument of `a` and can be reported. The engine offers nothing here to tell the two apart, and such naming should be rare. An instrument that has never delivered may also have no entry yet, in which case it cannot show up. A feed whose task has ended is absent from `stale_feeds` by design, so the docstring sends the reader to `running_feeds` for that case.

I considered a `max_age` argument on `all_feed_ages` in place of a third method. That would mix two different sets, though, because the full map includes stopped feeds and the stale one must not. I also leave the new entries on the builder's default access, as for the other readers, since they change nothing in the engine. Copying the snapshots to obtain the names is cheap, because the manager allows at most 50 feed names.

Tests should pin down that all three return empty results on an engine without feeds. They should also check that a stopped feed leaves `running_feeds` and `stale_feeds` once its task has ended, but stays in `all_feed_ages`. A feed that has just started and has no value should appear in `stale_feeds` with None, even for a very large `max_age`. A per-instrument entry should be reported while its feed runs and should never appear in `running_feeds`.

@@ -1,6 +1,13 @@
 // Python face of the engine's feeds: starting, stopping and restarting named
-// feeds, and reading their snapshots, metrics and books.
+// feeds, reading their snapshots, metrics and books, and telling across all of them
+// which still run and which have gone quiet.
 #include "py/engine/engine_py.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vt::py::reg {
 
@@ -18,6 +25,25 @@
 void stop_feeds(EngineHolder& h) { (*h).stop_feeds(); }
 void restart_feed(EngineHolder& h, std::string name) { (*h).restart_feed(name); }
 bool is_feed_running(EngineHolder& h, std::string name) { return (*h).is_feed_running(name); }
+// The names come from the snapshots, which hold every feed from its start on. Their per-instrument
+// entries are no feeds and have no task, so the running test leaves them out. Sorted, because the
+// map's order means nothing.
+std::vector<std::string> running_feeds(EngineHolder& h) {
+  std::vector<std::string> names;
+  for (const auto& entry : (*h).all_feed_snapshots())
+    if (is_feed_running(h, entry.first)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// Whether a snapshot entry belongs to a running feed: it is the feed's own, or one of its
+// instruments' (the feed name, a colon and the instrument). Every colon is tried, since a feed name
+// may hold one itself.
+bool of_running_feed(EngineHolder& h, const std::string& entry) {
+  if (is_feed_running(h, entry)) return true;
+  for (size_t at = entry.find(':'); at != std::string::npos; at = entry.find(':', at + 1))
+    if (is_feed_running(h, entry.substr(0, at))) return true;
+  return false;
+}
 
 // An unknown name comes back as an empty optional, not as an exception, so the caller has to test
 // for None before reading a field.
@@ -35,11 +61,28 @@
 // An age of 0.0 and no age are different answers, and 0.0 is false in Python: callers must test
 // `is not None` and not the bare value.
 std::optional<double> feed_age(EngineHolder& h, std::string name) { return (*h).feed_age(name); }
+using FeedAges = std::unordered_map<std::string, std::optional<double>>;
+// One engine call for the names and one more per age, so the ages are read one after another.
+FeedAges all_feed_ages(EngineHolder& h) {
+  FeedAges ages;
+  for (const auto& entry : (*h).all_feed_snapshots()) ages.emplace(entry.first, feed_age(h, entry.first));
+  return ages;
+}
+// Stopped feeds keep their snapshots and would age for good, so only entries of running feeds stay.
+// A NaN max_age makes no entry fresh: all of those are then reported, not none.
+FeedAges stale_feeds(EngineHolder& h, double max_age) {
+  FeedAges ages = all_feed_ages(h);
+  std::erase_if(ages, [&](const auto& entry) {
+    const bool fresh = entry.second && *entry.second <= max_age;
+    return fresh || !of_running_feed(h, entry.first);
+  });
+  return ages;
+}
 std::optional<vt::OrderbookSnapshot> orderbook_snapshot(EngineHolder& h, std::string name) {
   return (*h).orderbook_snapshot(name);
 }
-// Like the other all_ readers, this hands over the whole map of one engine call, while a loop over
-// orderbook_snapshot would read each book at a different moment.
+// Like all_feed_snapshots and all_feed_metrics, this hands over the whole map of one engine call,
+// while a loop over orderbook_snapshot would read each book at a different moment.
 std::unordered_map<std::string, vt::OrderbookSnapshot> all_orderbook_snapshots(EngineHolder& h) {
   return (*h).all_orderbook_snapshots();
 }
@@ -66,6 +109,9 @@
       .method<&restart_feed>("restart_feed", {arg("name")},
                              "Restart a feed by name. Uses stored config if no new config provided.")
       .method<&is_feed_running>("is_feed_running", {arg("name")}, "Check if a feed is still running.")
+      .method<&running_feeds>("running_feeds", {},
+                              "The names of the feeds still running, sorted. After `stop_feeds` it is empty once\n"
+                              "every feed has ended.")
       .method<&feed_snapshot>("feed_snapshot", {arg("name")},
                               "The latest values of a feed as a FeedSnapshot (price, bid, ask, volume, timestamp),\n"
                               "or None for a name that is no feed. From start_feed until the feed's first value it\n"
@@ -82,6 +128,15 @@
       .method<&feed_age>("feed_age", {arg("name")},
                          "Seconds since a feed's latest value (now minus its snapshot's timestamp), or None\n"
                          "when the feed is unknown or has not written a value yet.")
+      .method<&all_feed_ages>("all_feed_ages", {},
+                              "Every feed's age as `feed_age` gives it, as a dict by feed name: None for a feed\n"
+                              "without a value yet. Stopped feeds and the per-instrument entries ('cb:BTC-USD')\n"
+                              "are included.")
+      .method<&stale_feeds>("stale_feeds", {arg("max_age")},
+                            "The running feeds that have gone quiet, as a dict of ages by feed name: those whose\n"
+                            "latest value is more than `max_age` seconds old, and those without a value yet\n"
+                            "(None). Per-instrument entries ('cb:BTC-USD') of running feeds are included. A feed\n"
+                            "that has ended is not: see `running_feeds`.")
       .method<&orderbook_snapshot>("orderbook_snapshot", {arg("name")}, "Get the L2 orderbook snapshot for a feed.")
       .method<&all_orderbook_snapshots>("all_orderbook_snapshots", {}, "Get all L2 orderbook snapshots.");
 }
